A photograph can carry an orientation tag that says how its stored pixels must be turned or mirrored for viewing. DecodeImage ignores that tag today, so the grey image comes out sideways, upside down or mirrored compared with what the user sees in a viewer. A mirrored symbol is a different pattern, and a reader may refuse it. The grey image should come out as the tag asks, for the eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Images with no tag, or with an unknown value, should decode as they do now.

ToGrey takes the pixbuf from the loader and writes one grey byte per pixel in exactly the order in which the pixels are stored. It reads the width, the height, the channel count, the stride and the alpha flag, but it never looks at the options attached to the pixbuf. GdkPixbuf does not turn an image by itself when the file has an orientation tag. It only passes the tag on as an option called "orientation" and leaves the turning to the application. Since ToGrey ignores that option, the caller gets the stored layout and has no hint that it differs from the intended one.

This matters because GreyImage has only a width, a height and pixels, so the information is lost once DecodeImage returns. The restore module passes an image from memory and works on the grey result. A symbol turned by a quarter is probably still found by a QR Code reader, because finder patterns reveal rotation. A mirrored one is another matter: orientations 2, 4, 5 and 7 involve a reflection, and not every reader tries that. It is simplest and most reliable to hand over the picture as a viewer would show it.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I decide against it because it builds a second colour image beside the first, with three or four bytes per pixel, only for ToGrey to reduce it to one byte straight afterwards. With a limit of 1 << 28 pixels, such a copy can take 768 MiB at three bytes per pixel. It also returns a new reference that can be null, which means one more failure case and one more object to release.

ToGrey already visits each stored pixel once and writes it once, so the turning can happen in the choice of the destination. For a stored row y and column x, the destination index is start + y * perRow + x * perColumn. All eight orientations fit that form, and only the three numbers and the output sides differ. The grey weights and the alpha blending stay as they are, because they depend on the pixel's value and not on its position.

I split the work into three parts. ReadOrientation turns the option into a number from 1 to 8. PlaceUpright turns that number and the stored sides into a Placement. ToGrey then uses the Placement for the image sides and for the index. That keeps the knowledge of the tag values out of the pixel loop, which needs no branch per orientation.

The eight cases reduce to three questions. Orientations 5 to 8 make the stored rows into columns, so the sides change places and the two steps exchange their roles. Orientations 2, 3, 7 and 8 reverse the direction along a stored row. Orientations 3, 4, 6 and 7 reverse the order of the stored rows. A reversed direction starts at its last position and takes a negative step, so the start moves by the side minus one times the step before the step changes its sign.

Take a stored image of 3 by 2 pixels with the grey values 10, 20, 30 in the first row and 40, 50, 60 in the second, tagged with orientation 6. The present code returns width 3, height 2 and the bytes 10, 20, 30, 40, 50, 60. With the new placement the width is 2 and the height is 3, perColumn is 2, perRow is -1 and start is 1. The first stored row then lands at the indices 1, 3 and 5, and the second at 0, 2 and 4. The rows become 40 10, 50 20 and 60 30, which is the stored image turned clockwise by a quarter.

With orientation 2 the same pixels show the mirrored case. Today the bytes are again 10, 20, 30, 40, 50, 60. Under the new code perRow is 3, perColumn is -1 and start is 2, so the output is 30, 20, 10, 60, 50, 40 with the sides still 3 by 2. With orientation 1 the start is 0, perColumn is 1 and perRow is the width, which is the sequential order that the present `*out++` produces.

The option is text, so its content needs a strict check. I accept a single character from '1' to '8' and treat a missing option, an empty string, "0", "9" or "12" as orientation 1. An unknown tag is no reason to reject a picture whose pixels are fine, and today such a file decodes in its stored layout. Failing on it would take away something that works.

The index has to be signed, because perRow and perColumn can be negative. I use std::ptrdiff_t and index from `out` rather than moving the pointer itself. After the last pixel of a reversed row, a moved pointer could end up before the start of the buffer, which the language does not allow even when nothing is read there. An integer may safely take such a value. The buffer size needs no change, since width times height is the same product after the sides are exchanged.

There is one cost: for the quarter turns, consecutive stored pixels go to different output rows, so the writes are less friendly to the cache. For ordinary photographs I accept that, because the alternative is a blocked loop that would complicate ToGrey considerably. Images without a tag keep a step of one and still write sequentially.

A test should decode one small picture under each of the eight tag values and compare the sides and the position of a few distinct areas. JPEG is lossy, so the areas should be solid blocks of clearly different grey, compared with a tolerance, and the picture should be wider than it is high so that an exchange of the sides shows. One more case should have no tag and one an invalid value, and both should give the stored layout. TIFF deserves a separate check, because its loader probably handles part of the orientation itself before it sets the option.

@@ -3,12 +3,13 @@
  * project's 1-bit BMP reader gets the first try, and what it declines goes through a
  * GdkPixbufLoader. While that loader runs, CheckSize reports an oversized image through a
  * LoaderState on DecodeImage's stack. ToGrey then copies the pixels out before the loader is
- * released.
+ * released, and turns them upright on the way if the file has an orientation tag.
  */
 #include "image_decoding.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -40,7 +41,69 @@
     return message;
 }
 
-// ITU-R BT.601 weights in 1/1024; alpha blends towards a white background.
+// Where the stored pixels go in the upright image: the pixel in stored row y and column x belongs
+// at the index start + y * perRow + x * perColumn.
+struct Placement {
+    std::int32_t width = 0;  // the sides of the upright image
+    std::int32_t height = 0;
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t perRow = 0;
+    std::ptrdiff_t perColumn = 0;
+};
+
+// The orientation tag of the file, 1 to 8 as in EXIF. GdkPixbuf only passes it on as text and
+// leaves the turning to the application. A missing or unknown value counts as 1, upright.
+int ReadOrientation(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (option == nullptr || option[0] < '1' || option[0] > '8' || option[1] != '\0') {
+        return 1;
+    }
+    return option[0] - '0';
+}
+
+// `width` and `height` are the sides of the stored image.
+Placement PlaceUpright(int width, int height, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright image, so the sides change places.
+    const bool sideways = orientation >= 5;
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+        case 8:  // to be turned anticlockwise by a quarter
+            columnsReversed = true;
+            break;
+        case 3:  // upside down
+        case 7:  // mirrored along the rising diagonal
+            rowsReversed = true;
+            columnsReversed = true;
+            break;
+        case 4:  // mirrored top to bottom
+        case 6:  // to be turned clockwise by a quarter
+            rowsReversed = true;
+            break;
+        default:  // 1 is upright, 5 only exchanges rows and columns
+            break;
+    }
+
+    Placement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    place.perRow = sideways ? 1 : place.width;
+    place.perColumn = sideways ? place.width : 1;
+    // A reversed direction starts at its far end and runs backwards.
+    if (rowsReversed) {
+        place.start += (height - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    if (columnsReversed) {
+        place.start += (width - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    return place;
+}
+
+// ITU-R BT.601 weights in 1/1024; alpha blends towards a white background. The pixels are read in
+// stored order and written to their places in the upright image.
 void ToGrey(GdkPixbuf* pixbuf, GreyImage& image) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
@@ -48,14 +111,18 @@
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    image.width = width;
-    image.height = height;
+    const Placement place = PlaceUpright(width, height, ReadOrientation(pixbuf));
+    image.width = place.width;
+    image.height = place.height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     std::uint8_t* out = image.pixels.data();
     for (int y = 0; y < height; ++y) {
         // Rows may be padded, so each one is found by the stride, not by width * channels.
         const guint8* p = pixels + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, p += channels) {
+        // An index and not a pointer: with a negative step it may end up below 0 after the last
+        // pixel.
+        std::ptrdiff_t at = place.start + y * place.perRow;
+        for (int x = 0; x < width; ++x, p += channels, at += place.perColumn) {
             // The weights add up to 1024, so white stays 255. With fewer than three channels the
             // first one is already the grey value.
             unsigned grey = channels >= 3 ? (306u * p[0] + 601u * p[1] + 117u * p[2]) >> 10 : p[0];
@@ -64,7 +131,7 @@
                 // Black at a = 128 gives (0 + 255 * 127) / 255 = 127.
                 grey = (grey * a + 255u * (255u - a)) / 255u;
             }
-            *out++ = static_cast<std::uint8_t>(grey);
+            out[at] = static_cast<std::uint8_t>(grey);
         }
     }
 }
